The audio unit wrappers pack their arguments into component slots with hardly any help from the compiler. A wrapper that forgets an argument still builds, and the component silently reads 0. A float handed over directly is turned into a whole number unless its author remembers a separate conversion, and more arguments than the record has slots would write past its end. We want such packing mistakes to stop the build, including an argument whose type differs from the function's declaration. What components receive from today's calls must stay exactly the same.

Call takes a unit, a selector and a pack called Args, and it deduces Args from whatever the wrapper passes. Nothing connects that pack to the public function in which the wrapper sits. The component on the other side reads its slots by position, so the argument list is a binary contract, yet the compiler currently has no part in checking it.

The quietest failure is a forgotten argument. AudioUnitReset passes scope and element, which fill params[0] and params[1] and give a paramSize of 16 with 64-bit pointers. If the wrapper passed only scope, it would still compile. The paramSize would be 8, and params[1] would hold 0 because the record is zeroed first. A component would then probably reset element 0 whatever the host asked for, and a test that resets element 0 would not notice.

The second failure concerns floating-point values. The conversion lambda distinguishes pointers from everything else, and everything else goes through static_cast to intptr_t. For a float that is a numeric conversion, so 0.75f becomes 0. AudioUnitSetParameter avoids this only because it calls FloatBits by hand. Any later wrapper that forgets this step compiles without complaint and sends a truncated number.

The third failure is the slot count. The comment says that a call may carry ten arguments at most, but no code enforces it. An eleventh argument would be written to params.params[10], which is past the end of the array. None of the present wrappers comes near that limit, but it is a compile-time fact and the compiler can hold us to it.

For the first problem I pass the public function itself to Call. Its first parameter becomes an unnamed pointer of type OSStatus (*)(AudioUnit, Params...), and the arguments are declared as Params... args. The compiler therefore deduces Params twice, once from the declaration and once from the arguments, and the two results must agree in length and in every type. If AudioUnitReset dropped element, one deduction would give two UInt32 types and the other only one, so the call would not compile.

I considered deducing two separate packs and comparing them in a static_assert, which would give a friendlier message. It would also need more machinery for the same result, while the double deduction is already an error by the language's own rules. Another option was a table that maps each selector to its argument types. That would repeat every prototype a second time and create one more list that can drift, whereas the declarations in the header already say what is needed.

The function pointer is never called, so it deserves a comment; otherwise a reader might suspect recursion. It has no effect on the record, and an optimising compiler should remove it once Call is inlined. The extern "C" linkage of the wrappers should not get in the way either, since the usual compilers treat the linkage as no part of the function type, and this code already relies on such a compiler through __builtin_memcpy.

For the conversion I replace the lambda and FloatBits with one overload set named ToSlot. There is an overload for any pointer, one for UInt32 and one for Float32, and a deleted template catches every other type. The Float32 overload does exactly what FloatBits does: it copies the value into a UInt32 and widens that. AudioUnitSetParameter can then pass value like any other argument, and the right representation follows from its type.

Overload resolution needs some care here. For a pointer, both templates match, but the T* one is more specialised and wins, and it also accepts the listener proc because T can be a function type. For UInt32 and Float32 the non-template functions win over an equally exact template. A double, a signed integer or a Boolean matches the deleted template exactly, so it is refused instead of being converted silently to one of the other two.

Refusing signed integers is deliberate. With the present static_cast, an SInt32 of -1 would be sign-extended to -1 in a 64-bit slot, while a UInt32 of 0xFFFFFFFF arrives as 4294967295. These are different slot contents for the same 32 bits. No wrapper takes a signed integer by value today, so whoever introduces one should decide how it travels and add an overload for it. The integers taken by value now are all UInt32 under their various typedef names.

The existing calls keep their records. For AudioUnitSetParameter with parameter 4, global scope, element 0, value 0.75f and offset 0, the slots are 4, 0, 0, 1061158912 and 0 today, since 0.75f has the bits 0x3F400000. ToSlot(Float32) produces the same 1061158912, and with five arguments paramSize stays 40 with 8-byte slots. A negative value such as -0.5f has the bits 0xBF000000 and still arrives as the positive number 3204448256 in a 64-bit slot, because the widening starts from an unsigned type.

The limit becomes a static_assert that compares sizeof...(Params) with the number of elements in ComponentParameters::params. I derive that number from the array and do not write 10 again, so the check follows the record. The slots are still filled by a comma fold, which evaluates from left to right, so the argument order does not change. An empty pack still leaves all slots at 0 and sends a paramSize of 0.

There is a limit to what the types can show. AudioUnitScope and AudioUnitElement are both UInt32, so swapping scope and element would still satisfy the deduction, and so would pairing a function with another function's selector. Catching those would require distinct types in the shared header, which would alter the interface for hosts and components. I leave that alone and state in the comments only what the compiler really checks.

Every wrapper has to name its own function, so all of them change, but only in how they invoke Call. The public signatures and results stay as they are, and so do run-time checks: a null unit still goes to CallComponentDispatch. The mistakes themselves cannot be written as ordinary run-time tests, because they do not compile. What a test should pin down is the unchanged record: an entry routine that captures its ComponentParameters, a fractional and a negative parameter value read back from params[3], and the paramSize of a call with no arguments and of one with several.

@@ -1,9 +1,11 @@
 /*
  * Turns typed C calls on an audio unit into the single untyped form a component understands. Each
- * wrapper hands its selector and arguments to Call, which lays them out in a ComponentParameters
- * on the stack and sends it through CallComponentDispatch to the instance's entry routine. The
- * wrappers keep no state and check nothing themselves: a null unit comes back as paramErr from the
- * dispatch, and other results are the component's own.
+ * wrapper hands itself, its selector and its arguments to Call, which lays the arguments out in a
+ * ComponentParameters on the stack and sends it through CallComponentDispatch to the instance's
+ * entry routine. The compiler checks the packing: the arguments have to match the wrapper's own
+ * declaration in number and type, fit the record, and be of a type that ToSlot knows. At run time
+ * the wrappers keep no state and check nothing themselves: a null unit comes back as paramErr from
+ * the dispatch, and other results are the component's own.
  */
 #include "platform/audiounit/AudioUnitCalls.h"
 
@@ -12,38 +14,57 @@
 
 namespace {
 
+// ToSlot gives the slot contents for one argument, chosen by the argument's type.
+
+// Data pointers and function pointers, such as a listener proc, travel as their address.
+template <typename T>
+intptr_t ToSlot(T* pointer)
+{
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Integers convert by value, so with 64-bit slots a UInt32 of 0xFFFFFFFF arrives as 4294967295,
+// not as -1.
+intptr_t ToSlot(UInt32 value)
+{
+    return static_cast<intptr_t>(value);
+}
+
+// A float travels as its bits: 0.75f arrives as 0x3F400000, where a numeric conversion would
+// leave 0.
+intptr_t ToSlot(Float32 value)
+{
+    UInt32 bits;
+    static_assert(sizeof bits == sizeof value);
+    __builtin_memcpy(&bits, &value, sizeof bits);
+    return static_cast<intptr_t>(bits);
+}
+
+// Any other type is refused rather than converted to one of the above. A new kind of argument
+// needs an overload that settles how it travels.
+template <typename T>
+intptr_t ToSlot(T) = delete;
+
+// The first parameter is the public function being forwarded. It is never called; it is there for
+// its type. Params is deduced both from that function's declaration and from args, and the two have
+// to agree, so an argument left out or of another type does not compile.
+//
 // Slots fill in argument order, because a comma fold evaluates left to right and i steps once per
-// argument. The record has ten slots, so a call may carry ten arguments at most. With 64-bit
-// pointers, AudioUnitReset fills params[0] and params[1] and sends a paramSize of 16;
-// AudioUnitInitialize has no arguments and sends 0.
-template <typename... Args>
-[[nodiscard]] OSStatus Call(AudioUnit unit, SInt16 selector, Args... args)
+// argument. With 64-bit pointers, AudioUnitReset fills params[0] and params[1] and sends a
+// paramSize of 16; AudioUnitInitialize has no arguments and sends 0.
+template <typename... Params>
+[[nodiscard]] OSStatus Call(OSStatus (*)(AudioUnit, Params...), AudioUnit unit, SInt16 selector, Params... args)
 {
+    static_assert(sizeof...(Params) <= sizeof(ComponentParameters::params) / sizeof(intptr_t),
+                  "more arguments than ComponentParameters has slots");
     // Zeroed first, so flags and the slots past the last argument are 0 rather than stack
     // contents.
     ComponentParameters params{};
     params.what = selector;
-    params.paramSize = UInt8(sizeof...(Args) * sizeof(intptr_t));
+    params.paramSize = UInt8(sizeof...(Params) * sizeof(intptr_t));
     int i = 0;
-    ((params.params[i++] = [](auto arg) {
-         // Pointers, including function pointers such as a listener proc, need reinterpret_cast.
-         // Integers convert by value, so with 64-bit slots a UInt32 of 0xFFFFFFFF arrives as
-         // 4294967295, not as -1.
-         if constexpr (std::is_pointer_v<decltype(arg)>)
-             return reinterpret_cast<intptr_t>(arg);
-         else
-             return static_cast<intptr_t>(arg);
-     }(args)),
-     ...);
+    ((params.params[i++] = ToSlot(args)), ...);
     return CallComponentDispatch(unit, &params);
-}
-
-intptr_t FloatBits(float value)
-{
-    UInt32 bits;
-    static_assert(sizeof bits == sizeof value);
-    __builtin_memcpy(&bits, &value, sizeof bits);
-    return intptr_t(bits);
 }
 
 } // namespace
@@ -52,83 +73,87 @@
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return Call(unit, kAudioUnitInitializeSelect);
+    return Call(AudioUnitInitialize, unit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    return Call(unit, kAudioUnitUninitializeSelect);
+    return Call(AudioUnitUninitialize, unit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-    return Call(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return Call(AudioUnitGetPropertyInfo, unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize,
+                outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize)
 {
-    return Call(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+    return Call(AudioUnitGetProperty, unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize)
 {
-    return Call(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
+    return Call(AudioUnitSetProperty, unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* refCon)
 {
-    return Call(unit, kAudioUnitAddPropertyListenerSelect, id, proc, refCon);
+    return Call(AudioUnitAddPropertyListener, unit, kAudioUnitAddPropertyListenerSelect, id, proc, refCon);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue)
 {
-    return Call(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return Call(AudioUnitGetParameter, unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    // The component has to read params[3] back as float bits, not as a number.
-    return Call(unit, kAudioUnitSetParameterSelect, id, scope, element, FloatBits(value), bufferOffset);
+    // value is a Float32, so the component has to read params[3] back as float bits, not as a
+    // number.
+    return Call(AudioUnitSetParameter, unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return Call(unit, kAudioUnitResetSelect, scope, element);
+    return Call(AudioUnitReset, unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBusNumber, UInt32 numberFrames, AudioBufferList* ioData)
 {
-    return Call(unit, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData);
+    return Call(AudioUnitRender, unit, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames,
+                ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
-    return Call(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+    return Call(MusicDeviceMIDIEvent, unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit unit, const UInt8* data, UInt32 length)
 {
-    return Call(unit, kMusicDeviceSysExSelect, data, length);
+    return Call(MusicDeviceSysEx, unit, kMusicDeviceSysExSelect, data, length);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNoteInstanceID, UInt32 offsetSampleFrame,
                               const MusicDeviceNoteParams* params)
 {
-    return Call(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID, offsetSampleFrame, params);
+    return Call(MusicDeviceStartNote, unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID,
+                offsetSampleFrame, params);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID noteInstanceID,
                              UInt32 offsetSampleFrame)
 {
-    return Call(unit, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
+    return Call(MusicDeviceStopNote, unit, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
 }
 
 } // extern "C"
